When a converter created by name or by index goes wrong in the registry tests, the report often does not say which entry was at fault. A refused name escapes as a bare exception, and a missing converter or clone is dereferenced. Failures in these loops should identify the name or index concerned and be ordinary test failures, so that a broken registry entry can be found from the report alone.

The loops that create converters check the right things but report poorly. In the loop over Case, ASSERT_NE, both name comparisons and the clone comparison print nothing about Case.first. In the loop over Row, the two flag checks already end in << R.Name, but the description check before them does not. Aliases make this worse, because two accepted texts can share one canonical name, and then the expected value does not identify the entry.

The null check after VXXconverterByName also misses the likeliest failure. That function does not answer null for a name it does not accept: it throws a COLerror with code 0x80000100. The exception leaves the test body before ASSERT_NE runs. COLerror is probably not a std::exception, so GoogleTest can only report an unknown exception, and the description that quotes the name is lost. Wrapping the call in ASSERT_NO_THROW with the text streamed after it turns this into a normal failure at the right line. COLauto has a default constructor and reset(), so the holder can be declared first and filled inside the macro, with ownership unchanged. SCOPED_TRACE would be shorter, but its scope is unwound before the framework reports an escaped exception, so it would not help in this case.

The index loop has the opposite problem. VXXcreateConverter answers null for an unknown name, and the result is used at once through operator->, which raises a fatal assertion in COLauto on a null pointer. That probably ends the whole test program instead of failing one test. The same holds for a null result of clone(). Each of these pointers needs an ASSERT_NE before its first use. In the index loop I also check the name itself, because std::string must not be built from a null pointer. Reading it once into pName keeps the checks on the same value.

Take the text "X12", whose canonical name is "Full Tree Validation". If the registry stopped accepting it, the present lines would let the COLerror escape without naming "X12" in a readable way; the new lines fail at ASSERT_NO_THROW and print X12. If index 5 gave a name that has no converter, say "STANDARD VER 3" instead of "STANDARD VER 2", the present lines would run into the COLauto assertion; the new lines fail with "index 5, STANDARD VER 3".

No expectation is loosened: the compared values stay as they are, and the additional assertions only demand what the following lines already rely on. With a working registry the tests pass as before, since accepted names give a converter and clone() returns a new object. I use ASSERT_ forms wherever the next line dereferences the pointer, and keep EXPECT_ for the comparisons, so that one wrong name or description does not hide the remaining entries. An ASSERT_ failure still stops the test at the first entry that has no converter, which is acceptable because the report now says which one it is.

@@ -75,19 +75,28 @@
    };
    for (const auto& Case : Cases)
    {
-      COLauto<VXMxmlHl7Converter> pConverter(VXXconverterByName(Case.first));
-      ASSERT_NE(nullptr, pConverter.get());
-      EXPECT_EQ(std::string(Case.second), pConverter->name());
+      // A refused name throws a COLerror; it is caught here so that the report tells which text
+      // was refused.
+      COLauto<VXMxmlHl7Converter> pConverter;
+      ASSERT_NO_THROW(pConverter.reset(VXXconverterByName(Case.first))) << Case.first;
+      ASSERT_NE(nullptr, pConverter.get()) << Case.first;
+      EXPECT_EQ(std::string(Case.second), pConverter->name()) << Case.first;
       // The clone must be an object of its own, since both owners delete what they hold; a shared
       // one would be deleted twice.
       COLauto<VXMxmlHl7Converter> pClone(pConverter->clone());
-      EXPECT_EQ(std::string(Case.second), pClone->name());
-      EXPECT_NE(pConverter.get(), pClone.get());
+      ASSERT_NE(nullptr, pClone.get()) << Case.first;
+      EXPECT_EQ(std::string(Case.second), pClone->name()) << Case.first;
+      EXPECT_NE(pConverter.get(), pClone.get()) << Case.first;
    }
    for (unsigned i = 0; i < VXXcountOfConverter(); ++i)
    {
-      COLauto<VXMxmlHl7Converter> pConverter(VXXcreateConverter(VXXconverterName(i)));
-      EXPECT_EQ(std::string(VXXconverterName(i)), pConverter->name());
+      const char* pName = VXXconverterName(i);
+      ASSERT_NE(nullptr, pName) << "index " << i;
+      // This function answers null for a name it does not know, so the result is checked before
+      // it is used.
+      COLauto<VXMxmlHl7Converter> pConverter(VXXcreateConverter(pName));
+      ASSERT_NE(nullptr, pConverter.get()) << "index " << i << ", " << pName;
+      EXPECT_EQ(std::string(pName), pConverter->name()) << "index " << i;
    }
    EXPECT_EQ(std::string("STANDARD VER 2"), VXXconverterName(5));
    // Valid indexes run from 0 to 5, so 6 is the first to break the precondition.
@@ -115,8 +124,10 @@
    };
    for (const Row& R : Rows)
    {
-      COLauto<VXMxmlHl7Converter> p(VXXconverterByName(R.Name));
-      EXPECT_EQ(std::string(R.Description), p->description());
+      COLauto<VXMxmlHl7Converter> p;
+      ASSERT_NO_THROW(p.reset(VXXconverterByName(R.Name))) << R.Name;
+      ASSERT_NE(nullptr, p.get()) << R.Name;
+      EXPECT_EQ(std::string(R.Description), p->description()) << R.Name;
       EXPECT_EQ(R.Standard, p->isStandard()) << R.Name;
       EXPECT_EQ(R.Table, p->isTableConverter()) << R.Name;
    }
